An upload batch always takes up to 1000 of the oldest waiting positions. On a weak connection such a large body may not get through, and the batch that is sent again for lack of an acknowledgement is just as large. Integrators need to lower the size without a new build: the user default `tarvobatchlimit` for both kinds of batch, and `tarvoresendlimit` for resent ones alone, where it takes precedence. Unset, zero or negative values must leave things as they are, and 1000 stays the ceiling. The log should say when a user default determined the size of a batch.

Both upload lists go through `batch`, which turns a state into a fetch request and sets `fetchLimit` to `Locations::kBatchLimit`. The comment in that function puts the number at 1000. `getUnsentLocations` passes `neverPosted()` and `getSentWithoutACKLocations` passes `awaitingAcknowledgement()`, and neither has a say in the size. So the size of an upload is fixed when the SDK is built, and a resend is allowed to be as large as a first post.

That is awkward for the resend in particular. A position awaits its acknowledgement because it was posted and no answer has marked it since. One likely reason is a connection that does not carry a large body or its answer. Offering the same 1000 positions again repeats the conditions that probably failed the first time. Somebody who integrates the SDK for devices with poor reception needs a way to make the body smaller, and needs it separately for the resend.

The file itself suggests where such an option belongs. Above `neverPosted` stands the comment "What one upload batch may hold at most.", and no declaration follows it. The size of a batch therefore deserves a definition at that point, and I put it there: a small `BatchLimit` with the number of positions and the user default that gave it.

I take user defaults as the channel for two reasons. Both query functions already read `UserDefaults::standard()`, so there is no new dependency and no new kind of failure. The log also works this way already, since the user default `tarvologlevel` overrides its level at each message. A parameter on the two functions would be the obvious alternative, but it would change declarations that other files use, and each caller would then have to find out the right number for itself.

There are two keys because there are two needs. `tarvobatchlimit` applies to both lists, so one value is enough for somebody who simply wants smaller uploads. `tarvoresendlimit` applies only to positions that await their acknowledgement, and there it comes before the general key. I let the specific key win even when it is the larger one, because a rule that takes the smaller of the two would be harder to predict from the outside.

The reading of a value has to be forgiving. `integer` gives 0 for a missing key, so 0 must mean that nothing was asked for. A negative number makes no sense as a size and gets the same treatment. This check matters more than it looks, because a `fetchLimit` of 0 means no limit at all in `NSFetchRequest`. If I passed the raw value through, an unset key would make a batch of every waiting position, and a negative number would turn into a huge one when converted to `std::size_t`.

At the upper end I cap the value at `kBatchLimit`. That constant is public and documented as the most that a batch holds, so other code may rely on it, and the option should only ever lower the size. A value of 5000 therefore gives 1000. The declarations of the two functions speak of the oldest 1000, which remains right as the default and as the maximum; their wording could mention the user defaults at a later opportunity.

An example shows the difference. Suppose the file holds 2500 positions that were never posted, with the indexes 0 to 2499. Today `getUnsentLocations` returns the indexes 0 to 999 and logs from 0 to 999, whatever the settings say. With `tarvobatchlimit` set to 200 it returns the indexes 0 to 199, and the log line says from 0 to 199. Without the key it still returns 0 to 999, because `unsentLimit` falls back to a default `BatchLimit`.

For the other list, suppose those 200 positions have been posted and none of them has been acknowledged. Today `getSentWithoutACKLocations` returns all 200. With `tarvobatchlimit` at 200 alone it still returns all 200. With `tarvoresendlimit` at 50 as well, it returns the indexes 0 to 49 and logs a count of 50. The other 150 keep their flags, because these functions only read, and they match again at the next call.

The order and the state predicates stay as they are. A smaller limit on an ascending `index` simply takes a shorter run from the same beginning, so the oldest positions still go first. Acknowledgement works on a range from a first index to a last one, so a shorter batch should fit it without any change there. It still has to be checked that the uploader goes on after a batch of fewer than 1000 positions and does not take a short batch as the sign that nothing is left.

`getAllLocations` uses the same constant, but it is not an upload: it returns the newest positions, in descending order. I leave its limit at 1000 and say so in a comment, since somebody who sees `kBatchLimit` there might otherwise expect the user defaults to apply. Lowering it as well would change what its callers get for a reason that has nothing to do with uploads.

A setting that shortens uploads can puzzle whoever reads the log later, so the log should name it. `logLimit` writes one line with the limit and the key that gave it, and adds that more may wait when the batch is full. It cannot promise more, because a full batch may happen to be exactly the rest. When no user default applies it writes nothing, so the log stays as it is for everybody who does not use the option. A value above the ceiling shows up in that line as 1000, which tells its author that it was cut.

I read the keys at each call and do not keep the result. `UserDefaults` sees its own writes at once, so a new value takes effect with the next batch, and the two functions already read a marker there each time. One oddity remains: a Boolean reads as 1, so a user default of `true` gives batches of a single position. That is slow but loses nothing, and the log line makes it visible, so I do not add a check of the type.

A test should store a handful of positions and set `tarvobatchlimit` to a smaller number, then expect the lowest indexes from `getUnsentLocations` in ascending order. It should do the same for awaiting positions with `tarvoresendlimit`, once alone and once next to a different general value, to pin down which key wins. Further cases are 0 and a negative number, which must give the same list as no key at all, and a value above 1000 with more than 1000 waiting positions. Each test has to remove both keys at its end, because these settings outlive the process.

@@ -6,10 +6,20 @@
  * storageOfFirst reuse the same lists, so they agree with what an upload would pick. Requests that
  * only fail because no store file opened check the coordinator first and give zero or nothing
  * instead.
+ *
+ * An upload batch holds Locations::kBatchLimit positions at most. Two user defaults make it smaller
+ * without a new build, for devices whose connection does not carry a large body:
+ *   tarvobatchlimit   for both kinds of batch
+ *   tarvoresendlimit  for positions that await their acknowledgement; there it comes before the other
+ * They are read at each request for a batch, so that a new value holds from the next batch on. They
+ * change neither the order nor the choice of the positions, only how many of them go at once.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <tarvo/platform/UserDefaults.h>
 
@@ -28,7 +38,45 @@
 
 namespace {
 
+/// The user default for the size of every upload batch.
+constexpr std::string_view kBatchLimitKey = "tarvobatchlimit";
+/// The user default for the size of a batch that is sent again.
+constexpr std::string_view kResendLimitKey = "tarvoresendlimit";
+
 /// What one upload batch may hold at most.
+struct BatchLimit {
+  std::size_t positions = Locations::kBatchLimit;
+  std::string_view setBy = {};  ///< the user default that gave the number; empty when none did
+};
+
+/// The limit that a user default asks for; absent when it asks for none.
+std::optional<BatchLimit> limitUnder(std::string_view key) {
+  constexpr auto most = static_cast<std::int64_t>(Locations::kBatchLimit);
+  const std::int64_t wanted = UserDefaults::standard().integer(key);
+  // A missing key reads as 0. That must not reach a request, where 0 stands for "no limit"; a
+  // negative number is no size either.
+  if (wanted <= 0) return std::nullopt;
+  // The user defaults only lower the size: kBatchLimit is what the rest of the SDK may count on.
+  return BatchLimit{static_cast<std::size_t>(std::min(wanted, most)), key};
+}
+
+/// For positions that are posted for the first time.
+BatchLimit unsentLimit() { return limitUnder(kBatchLimitKey).value_or(BatchLimit{}); }
+
+/// For positions that are posted again. Their own user default wins, also when it is the larger one.
+BatchLimit resendLimit() {
+  if (const auto own = limitUnder(kResendLimitKey)) return *own;
+  return unsentLimit();
+}
+
+/// Names the user default that sized a batch, so that a short batch explains itself in the log.
+/// Silent while none applies.
+void logLimit(std::string_view function, const BatchLimit& limit, std::size_t fetched) {
+  if (limit.setBy.empty()) return;
+  // A full batch may also be exactly the rest, hence no more than "may".
+  Log::debug(function, " [loc] limit: ", limit.positions, " by ", limit.setBy,
+             fetched < limit.positions ? "" : ", more may wait");
+}
 
 std::vector<NSPredicate> neverPosted() {
   // Only rows with exactly (true, false) match; posted (true, true) and acknowledged (false,
@@ -38,13 +86,14 @@
 /// Whatever `unsent` says: a position that only lost its first flag is sent again too.
 std::vector<NSPredicate> awaitingAcknowledgement() { return {{"sentWithoutACK", NSPredicate::Operator::equal, true}}; }
 
-/// The oldest positions in that state, as many as a batch holds, of those that are in the file.
-NSFetchRequest batch(std::vector<NSPredicate> state) {
-  // Ascending index with the batch limit picks the oldest rows, at most 1000; leaving out pending
-  // insertions keeps rows that no save has written yet out of any batch.
+/// The oldest positions in that state, as many as the limit allows, of those that are in the file.
+NSFetchRequest batch(std::vector<NSPredicate> state, const BatchLimit& limit) {
+  // Ascending index with the batch limit picks the oldest rows, at most 1000 or what a user default
+  // has lowered that to. The rows beyond it keep their state and match again at the next request.
+  // Leaving out pending insertions keeps rows that no save has written yet out of any batch.
   return {.predicates = std::move(state),
           .sortDescriptors = {{"index", true}},
-          .fetchLimit = Locations::kBatchLimit,
+          .fetchLimit = limit.positions,
           .includesPendingInsertions = false};
 }
 
@@ -72,6 +121,8 @@
 }
 
 Locations::List Locations::getAllLocations(Context& context) {
+  // These are the newest positions and no upload batch: the user defaults that lower the size of a
+  // batch do not apply.
   auto newest = fetch(context, "Unresolved error ",
                       {.sortDescriptors = {{"index", false}}, .fetchLimit = Locations::kBatchLimit});
   if (!newest) return {};
@@ -84,8 +135,10 @@
 Locations::List Locations::getUnsentLocations(Context& context) {
   // Read and dropped: the marker does not narrow the query.
   (void)UserDefaults::standard().integer(names::kUnsentLocation);
-  auto oldest = fetch(context, "Unresolved error ", batch(neverPosted()));
+  const BatchLimit limit = unsentLimit();
+  auto oldest = fetch(context, "Unresolved error ", batch(neverPosted(), limit));
   if (!oldest) return {};
+  logLimit("Locations:getUnsentLocations", limit, oldest->size());
   if (oldest->empty())
     Log::debug("Locations:getUnsentLocations [loc] [0] mainThread:", mainThread());
   else
@@ -98,9 +151,13 @@
   // The stored marker is only logged; the query below does not use it.
   Log::debug("Locations:getSentWithoutACKLocations [loc] lastindexACK:",
              UserDefaults::standard().integer(names::kSentWithoutACK));
-  auto oldest =
-      fetch(context, "Locations:getSentWithoutACKLocations Unresolved error ", batch(awaitingAcknowledgement()));
+  // A batch that got no answer may have been too large for the connection, so its size has a user
+  // default of its own.
+  const BatchLimit limit = resendLimit();
+  auto oldest = fetch(context, "Locations:getSentWithoutACKLocations Unresolved error ",
+                      batch(awaitingAcknowledgement(), limit));
   if (!oldest) return {};
+  logLimit("Locations:getSentWithoutACKLocations", limit, oldest->size());
   Log::debug("Locations:getSentWithoutACKLocations [loc] from:", firstIndex(*oldest), " to:", lastIndex(*oldest),
              " count : ", oldest->size(), " mainThread:", mainThread());
   return std::move(*oldest);
